When a step of the desktop fixture goes wrong, the failure appears far from its cause. A demo file that is not copied goes unnoticed, an IDE that ends during start-up is still awaited for twenty seconds, and keys are pressed even when the main window could not be activated. We want start-up, opening the control panel and exiting to stop at the step that failed. Start-up problems should carry their reason, and a failed wait for the IDE or its windows should say how the IDE stands, what it printed and which windows are visible.

The fixture does a lot before a test body runs: it copies a demo project, prepares a home folder, writes a log, starts the IDE and waits for it. Several of these steps can fail without anybody hearing of it, and others fail with only the text of a boolean expression. For an end-to-end test on a virtual desktop that is costly, because the screen is gone by the time someone reads the result.

The first silent step is the copy. `SetUp` calls `QFile::copy` for each name from `demo.entryList(QDir::Files)` and drops the result. If the demo folder is missing, the list is empty and the loop does nothing. In both cases the IDE is started later on a `project1.dpr` that may not exist, and the test fails on a missing window or an incomplete ready line. I want the copy itself to fail, with the file's name and the reason from `errorString()`, and an empty list to count as a failure too.

The temporary folder deserves a check before any of this. `QTemporaryDir` can fail to create its folder, and `filePath` then returns an empty string. Since the settings folder also comes from `folder.filePath`, the fixture would go on with an empty `XDG_CONFIG_HOME`, and the settings would probably land among the user's own. Asserting `folder.isValid()` right after the session check rules this out before the first write.

The next weakness comes from how gtest works. A fatal assertion returns only from the function it stands in. `writeFile` uses `ASSERT_TRUE` on the open, but when it fails, `SetUp` carries on and starts the IDE without the log the test asked for. `openControlPanel` and `exitIde` have the same problem with `activateMainWindow`: after a failed activation they still press their keys, which go to whatever window has the focus.

`openControlPanel` shows the effect well. Suppose the main window never appears in the search. Today `activateMainWindow` polls for the default 10000 ms and records a failure. Then `alt+t` and `Return` are sent anyway, and `waitForWindow` may spend another 10000 ms before recording a second failure about a window that had no chance to open. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the function returns at once and no key is sent. The wrapper does record one failure of its own, but it names the call that failed, so it reads as a trace rather than as a new problem.

I prefer `ASSERT_NO_FATAL_FAILURE` to making the helpers return `bool`. The helpers are declared in the header as `void`, the end-to-end tests call them as plain statements, and their signatures should stay as they are. Throwing from the helpers would also stop the caller, but it would mix a second style of error handling into a fixture that otherwise speaks gtest throughout.

Then there is the wait for the ready line. The predicate looks only at the output, so an IDE that has already ended is awaited until the 20000 ms are over. Take an IDE that exits with code 1 and prints nothing to standard output. Today the test sits through the full twenty seconds and then shows an empty message, since `output()` is all it streams. With the process state in the predicate, the wait ends at the first poll that finds the process not running, and the message says that the IDE exited with code 1.

Once the predicate can end for two reasons, its result no longer says whether the IDE is ready. So the assertion has to ask for the ready line separately, after the wait. Calling `output()` again there is useful in itself, because it picks up whatever the process printed just before it ended. An IDE that prints the ready line and ends in the same moment passes this check, as it does now, and then fails on the missing main window, where the description gives its end away.

The same reasoning applies to `activateMainWindow`. Retrying makes sense while a dialog is closing, but not when the process is gone. I keep the retry and the default time limit, store the outcome of the `xdotool` call in a local variable, and let the poll end early if the IDE is no longer running. The assertion then checks that variable, so an ended IDE is never mistaken for an activated window.

For the messages I want one description that these waits share. It holds the state of the process, the output gathered so far and the captions of the visible windows. The captions matter most when the IDE is still running: an unexpected message box in front of the main window is a likely reason for a menu key to have no effect, and its caption points straight to it. `exitIde` gains from this too, since a question that blocks the exit shows up by name instead of as a bare timeout.

The process state needs some care. `QProcess` reports `NotRunning` for a program that never started as well as for one that ended, so I look at `error()` for `FailedToStart` first and give `errorString()` there. A crash is told apart from a normal exit before the exit code is mentioned, because the code means something only after a normal exit. A process that is still in `Starting` gets its own wording, as `waitForStarted` can also fail by running out of time.

To collect the captions, I search for every visible window with a non-empty name and then ask `xdotool` for the name of each id. One question per window is slower than a chained command, but a window that closes in between then costs only its own line. The time does not matter, because gtest evaluates a streamed message only when the assertion fails, so a passing test runs none of these commands. The functions take the process, the output and the session as arguments and live in the unnamed namespace, so the header needs nothing new.

`writeFile` needs a little more than a message on the open. The result of `file.write` is ignored, and `QFile` buffers, so a full disk may show only when the buffer is written out. I compare the written count with `bytes.size()` and also assert `flush()`. For a log of 120 bytes this means that 120 must be accepted and then reach the file, whereas today a shorter result would pass unseen. Empty bytes still create no file, since the early return stays in front of these checks.

On a healthy run the outcome should be the same as now: the same files, the same keys in the same order, the same time limits and the same expectations on exit status and exit code. The existing end-to-end tests cover that path. The failure paths are harder to pin down from within this fixture, because a test would have to expect its own `SetUp` to fail. I would check them by hand, by pointing the start at a program that exits at once and confirming that the wait ends early and that the message names the exit code.

@@ -6,6 +6,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -27,13 +28,62 @@
     QByteArray m_saved;
 };
 
+// How the IDE's process stands, in words for a failure message.
+std::string processState(const QProcess &ide) {
+    if (ide.error() == QProcess::FailedToStart)
+        return "The IDE did not start: " + ide.errorString().toStdString();
+    if (ide.state() == QProcess::Starting)
+        return "The IDE is still starting";
+    if (ide.state() == QProcess::Running)
+        return "The IDE is running";
+    // The exit code means something only after a normal exit.
+    if (ide.exitStatus() == QProcess::CrashExit)
+        return "The IDE crashed";
+    return "The IDE exited with code " + std::to_string(ide.exitCode());
+}
+
+// The captions of the visible windows that have one, one a line.
+QByteArray visibleCaptions(const DesktopSession &session) {
+    QByteArray ids;
+    session.run(QStringLiteral("xdotool"),
+                {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                 QStringLiteral("--name"), QStringLiteral(".")},
+                5000, &ids);
+    QByteArray captions;
+    for (const QByteArray &id : ids.split('\n')) {
+        if (id.isEmpty())
+            continue;
+        QByteArray caption;
+        // A window that closed since the search has no name any more and is left out.
+        if (session.run(QStringLiteral("xdotool"),
+                        {QStringLiteral("getwindowname"), QString::fromLatin1(id)}, 5000, &caption))
+            captions += "  " + caption.trimmed() + '\n';
+    }
+    return captions;
+}
+
+// What a failed wait leaves behind: the process, what it printed and what is on the desktop.
+std::string describeIde(const QProcess &ide, const QByteArray &output,
+                        const DesktopSession &session) {
+    const QByteArray captions = visibleCaptions(session);
+    return processState(ide) + "\nIts output so far:\n" + output.toStdString() +
+           "\nVisible windows:\n" + (captions.isEmpty() ? "  none\n" : captions.toStdString());
+}
+
 } // namespace
 
 void IdeOnDesktop::SetUp() {
     ASSERT_TRUE(session.isValid()) << "runs on the test desktop: ctest -L desktop";
+    // Without a folder every path below would be empty, the settings folder's too.
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const QDir demo(QStringLiteral(JOTRIX_SOURCE_DIR "/examples/demo"));
-    for (const QString &name : demo.entryList(QDir::Files))
-        QFile::copy(demo.filePath(name), folder.filePath(name));
+    const QStringList names = demo.entryList(QDir::Files);
+    ASSERT_FALSE(names.isEmpty()) << "no demo project in " << demo.path().toStdString();
+    for (const QString &name : names) {
+        QFile source(demo.filePath(name));
+        ASSERT_TRUE(source.copy(folder.filePath(name)))
+            << name.toStdString() << ": " << source.errorString().toStdString();
+    }
     {
         // Locals die in reverse order, so settings is gone before home puts the variable back.
         const ConfigHomeSwitch home(configHome());
@@ -46,9 +96,9 @@
     // Dates in the C locale's patterns, whatever the machine's locale.
     environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
     // The print dialog proposes a PDF file in the home folder when there is no printer.
-    QDir(folder.path()).mkdir(QStringLiteral("home"));
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("home")));
     environment.insert(QStringLiteral("HOME"), folder.filePath("home"));
-    writeFile(QStringLiteral("project1.log"), logBeforeStart());
+    ASSERT_NO_FATAL_FAILURE(writeFile(QStringLiteral("project1.log"), logBeforeStart()));
     ide = std::make_unique<QProcess>();
     ide->setProcessEnvironment(environment);
     // Standard output stays piped, because output() reads the ready line from it.
@@ -56,11 +106,17 @@
     ide->setWorkingDirectory(folder.path());
     ide->start(QStringLiteral(JOTRIX_BIN_DIR "/jotrix-ide"),
                {folder.filePath(QStringLiteral("project1.dpr"))});
-    ASSERT_TRUE(ide->waitForStarted());
-    ASSERT_TRUE(
-        DesktopSession::pollUntil([this] { return output().contains("jotrix-ide: ready"); }, 20000))
-        << output().toStdString();
-    ASSERT_TRUE(session.waitForWindow(QStringLiteral("^Delphi 5 - project1$")));
+    ASSERT_TRUE(ide->waitForStarted()) << processState(*ide);
+    // An IDE that has ended never gets ready, so its end closes the wait too.
+    DesktopSession::pollUntil(
+        [this] {
+            return output().contains("jotrix-ide: ready") || ide->state() == QProcess::NotRunning;
+        },
+        20000);
+    // Read once more, for what the IDE printed just before it ended.
+    ASSERT_TRUE(output().contains("jotrix-ide: ready")) << describeIde(*ide, output(), session);
+    ASSERT_TRUE(session.waitForWindow(QStringLiteral("^Delphi 5 - project1$")))
+        << describeIde(*ide, output(), session);
 }
 
 void IdeOnDesktop::TearDown() {
@@ -88,8 +144,12 @@
     if (bytes.isEmpty())
         return;
     QFile file(folder.filePath(name));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << name.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size())
+        << name.toStdString() << ": " << file.errorString().toStdString();
+    // The file is buffered: a full disk may show only here.
+    ASSERT_TRUE(file.flush()) << name.toStdString() << ": " << file.errorString().toStdString();
 }
 
 QByteArray IdeOnDesktop::readFile(const QString &path) const {
@@ -133,31 +193,38 @@
 }
 
 void IdeOnDesktop::activateMainWindow() {
-    // A window that goes away during the search (a dialog closing) fails it: try again.
-    ASSERT_TRUE(DesktopSession::pollUntil([this] {
-        return session.run(QStringLiteral("xdotool"),
-                           {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                            QStringLiteral("--name"), QStringLiteral("^Delphi 5 - project1$"),
-                            QStringLiteral("windowactivate"), QStringLiteral("--sync")});
-    }));
+    bool activated = false;
+    // A window that goes away during the search (a dialog closing) fails it: try again, unless
+    // the IDE itself has ended.
+    DesktopSession::pollUntil([&] {
+        activated = session.run(QStringLiteral("xdotool"),
+                                {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                                 QStringLiteral("--name"), QStringLiteral("^Delphi 5 - project1$"),
+                                 QStringLiteral("windowactivate"), QStringLiteral("--sync")});
+        return activated || ide->state() == QProcess::NotRunning;
+    });
+    ASSERT_TRUE(activated) << describeIde(*ide, output(), session);
 }
 
 void IdeOnDesktop::openControlPanel() {
-    activateMainWindow();
+    // Without the main window in front the keys would go to some other window.
+    ASSERT_NO_FATAL_FAILURE(activateMainWindow());
     ASSERT_TRUE(session.key(QStringLiteral("alt+t")));
     // Leaves the menu time to open before the next key.
     DesktopSession::pump(300);
     ASSERT_TRUE(session.key(QStringLiteral("Return")));
-    ASSERT_TRUE(session.waitForWindow(QStringLiteral("^Jotrix Expert$")));
+    ASSERT_TRUE(session.waitForWindow(QStringLiteral("^Jotrix Expert$")))
+        << describeIde(*ide, output(), session);
 }
 
 void IdeOnDesktop::exitIde() {
-    activateMainWindow();
+    ASSERT_NO_FATAL_FAILURE(activateMainWindow());
     ASSERT_TRUE(session.key(QStringLiteral("alt+f")));
     DesktopSession::pump(300);
     ASSERT_TRUE(session.key(QStringLiteral("x")));
     ASSERT_TRUE(
-        DesktopSession::pollUntil([this] { return ide->state() == QProcess::NotRunning; }, 10000));
+        DesktopSession::pollUntil([this] { return ide->state() == QProcess::NotRunning; }, 10000))
+        << describeIde(*ide, output(), session);
     // The exit code means something only after a normal exit, so a crash is told apart first.
     EXPECT_EQ(ide->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(ide->exitCode(), 0);
